The layout tests check that the language button shows a language's whole name only when the language is picked from the button's menu. A name can also reach the button in two other ways: the deck already has a stored language when its editor opens, or the host refreshes an open editor with a configuration that carries one. A cut-off name would go unnoticed in both cases. Please cover both for every entry of the language menu. When a name does not fit, the failure should also say how wide the button is and how wide it has to be.

The present language test walks over button->menu()->actions(), triggers each action, waits until button->text() equals action->text(), and then waits until the button's width is at least the width of its size hint. That is a good check of one path: the user opens the menu and picks an entry. All the names it measures arrive through trigger(), while the view is already on screen.

Two other paths put a name on the same button. DeckConfiguration has an optional targetLanguage, so an editor can open on a deck whose language was chosen earlier. DeckConfigDetailView also has replaceConfiguration, with which the host refreshes an open editor. In the first case the text is there before the first layout pass. In the second it changes without any menu action. Code that widens the button only in response to a menu action would satisfy the present loop and still cut the name on both of these paths.

I want the new cases to cover the same set of names as the menu. DeckConfigDetailViewModel::languageMenu() returns each entry as a title together with the code it chooses, and the code is empty for "not a language deck". That is exactly what a data function needs: one row per entry, holding the title to expect and a configuration whose targetLanguage is that code. A language added to the table later then gets its rows without a change here, which is the property the present loop already values.

I prefer data rows to another loop inside one function. Opening with a stored language needs a new view for each language, and with rows each one gets its own fixture and its own verdict. One name that fails does not hide the others, and the row's tag is the title itself. Both new tests need the same table, so a small helper, addLanguageRows, fills it for both data functions. The configuration column has the same type as the one the sample-card test already fetches, so it needs no further type registration.

The two waits, first for the text and then for the width, are now needed in three tests. I move them into one function, expectWholeName, so that all three apply the same criterion with the same time limit. It gets the button from languageButton(), an accessor the view offers for tests. The existing test keeps its button variable, because it still needs the menu from it.

Sharing the check has one trap. When a Qt Test macro fails, it returns from the function it stands in, so a failure inside expectWholeName would not stop the loop that called it. The loop would go on triggering entries after the test had already failed. I therefore ask QTest::currentTestFailed() after each call in the loop and return if it is true, which keeps the present behaviour of stopping at the first bad name. In the two new tests the call is the last statement, so they need no such check.

The failure message deserves more detail as well. Take "Spanish (Español)" in a button 140 pixels wide whose size hint is 190. The present message is only the action's text, "Spanish (Español)", which does not tell whether the button is a few pixels short or has not grown at all. The new message reads "Spanish (Español) in a button 140 wide that needs 190". I pass the name and the two numbers to one call of arg, so that a percent sign in a name could not be taken for a placeholder.

For the stored case, the same language shows the difference in coverage. Under the present lines its name is measured only after action->trigger(). Under the new lines its row opens the editor with targetLanguage already set to the code from the menu entry, shows the view, and expects the button to read "Spanish (Español)" at sufficient width without any action being triggered.

For the refresh case, the row copies its configuration, resets targetLanguage in the copy, and opens the editor with the copy. Once the view is exposed, it calls replaceConfiguration with the full configuration. Copying keeps the same id, so this is the same deck gaining a language and not a different deck. In the "None (not a language deck)" row the refresh brings no change, so that row only confirms that the label stays correct. I keep it because excluding it would need a special case in the shared table.

The width still has to be waited for in both new tests. After a refresh the button may get its new width only in a later layout pass, and even after exposure it is safer not to assume that the first pass has settled everything. The existing limit, waitLimitMs, fits here too, since a wait that succeeds ends as soon as its condition holds. The text is compared before the width, because otherwise a button still showing the old name could pass the width check.

The comments have to follow. The file's opening comment speaks of the entries of the menu and of both tests, and the class comment limits itself to the first view, which does not describe a refresh. I reword both, and I make the comment on the present language test say that its language is picked in the menu. The new tests rely on the constructor and replaceConfiguration both bringing the button's label in line with the working copy. The view model's declarations describe it that way, and it is what these tests should pin down.

@@ -1,8 +1,9 @@
 /*
  * Opens the editor panel at its first size and checks that particular texts are not cut off: the
- * hint about sample cards before any scrolling, and the language button's label for the entries of
- * its menu. Both tests wait until the view is exposed, because sizes and positions mean little
- * before the layout has run.
+ * hint about sample cards before any scrolling, and the language button's label, whether its
+ * language is picked in the menu, stored with the deck or brought by the host's refresh. Every test
+ * waits until the view is exposed, because sizes and positions mean little before the layout has
+ * run.
  */
 #include "DeckConfigFixture.h"
 #include "TestRegistry.h"
@@ -26,9 +27,37 @@
 // panel has to be repeated here.
 const QString kSampleHint = QStringLiteral("Add example cards to help the AI match your deck's style");
 
+// Waits until the language button shows this name and is wide enough for it. A failed check returns
+// only from here, so a caller with more to do asks QTest::currentTestFailed() first.
+void expectWholeName(const DeckConfigDetailView& view, const QString& name)
+{
+    const QToolButton* button = view.languageButton();
+    QVERIFY(button);
+    QTRY_COMPARE_WITH_TIMEOUT(button->text(), name, waitLimitMs);
+    // The width may follow the new text only after another layout pass, hence the wait. A button
+    // narrower than its size hint would cut the name.
+    QTRY_VERIFY2_WITH_TIMEOUT(button->width() >= button->sizeHint().width(),
+                              qPrintable(QStringLiteral("%1 in a button %2 wide that needs %3")
+                                             .arg(name, QString::number(button->width()),
+                                                  QString::number(button->sizeHint().width()))),
+                              waitLimitMs);
+}
+
+// One row for each entry of the language menu: its title, and a deck that has its language stored.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<DeckConfiguration>("configuration");
+    for (const auto& [title, code] : DeckConfigDetailViewModel::languageMenu()) {
+        DeckConfiguration configuration(QStringLiteral("Lang"));
+        configuration.targetLanguage = code;
+        QTest::newRow(qPrintable(title)) << title << configuration;
+    }
+}
+
 } // namespace
 
-// What the panel shows at first view, before any scrolling.
+// What the panel shows whole: the hint at first view, the language's name also after a change.
 class DeckConfigLayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -72,7 +101,7 @@
                                 .arg(view.scrollArea()->viewport()->height())));
     }
 
-    // The language button shows the chosen language's two names whole,
+    // The language button shows the two names of a language picked in its menu whole,
     // the longest ("Chinese (Mandarin) (中文 (普通话))") included.
     void theLanguageButtonShowsTheWholeName()
     {
@@ -87,11 +116,39 @@
         // here.
         for (QAction* action : button->menu()->actions()) {
             action->trigger();
-            QTRY_COMPARE_WITH_TIMEOUT(button->text(), action->text(), waitLimitMs);
-            // The width may follow the new text only after another layout pass, hence the wait. A
-            // button narrower than its size hint would cut the name.
-            QTRY_VERIFY2_WITH_TIMEOUT(button->width() >= button->sizeHint().width(), qPrintable(action->text()), waitLimitMs);
+            expectWholeName(view, action->text());
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // A language stored with the deck is on the button from the start, without a pick in the menu.
+    void theLanguageButtonShowsAStoredLanguageWhole_data() { addLanguageRows(); }
+    void theLanguageButtonShowsAStoredLanguageWhole()
+    {
+        QFETCH(QString, title);
+        QFETCH(DeckConfiguration, configuration);
+        EditorFixture fixture;
+        DeckConfigDetailView& view = fixture.open(configuration.deckName, configuration);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, waitLimitMs));
+        expectWholeName(view, title);
+    }
+
+    // The host's refresh brings the language to an editor that opened without one.
+    void theLanguageButtonShowsARefreshedLanguageWhole_data() { addLanguageRows(); }
+    void theLanguageButtonShowsARefreshedLanguageWhole()
+    {
+        QFETCH(QString, title);
+        QFETCH(DeckConfiguration, configuration);
+        DeckConfiguration withoutLanguage = configuration;
+        withoutLanguage.targetLanguage.reset();
+        EditorFixture fixture;
+        DeckConfigDetailView& view = fixture.open(configuration.deckName, withoutLanguage);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, waitLimitMs));
+        view.replaceConfiguration(configuration);
+        expectWholeName(view, title);
     }
 };
 
